The chat drawing tests check pixels only for the panel and the chat box as they look in the lobby. Three looks that a player meets in play have no pixel check here: the panel switched off, where the game's own lines must stay and the players' lines must go; the panel with effects off, where the frame must not be drawn; and the chat box in its in-play colours with a border. Cover these, the switched-off panel in both bitmap and text mode, so that a drawing regression is caught. Keep every existing check.

The present drawing test builds two panels, one for bitmap mode and one for text mode, adds a chat box, paints everything and reads the canvas back. The box never sets its Estilo, so it is drawn in the default kEstiloSala, black without a border and with lime text. Neither panel has a switch changed after Panel returns it. One combination of settings is therefore proven in pixels, and it is the lobby's.

The chat classes promise more than that. In TBRMChat, Visible set to false means that only the game's own lines are drawn, and Transparencias decides whether the frame is drawn at all. For the box, kEstiloJuego is dark grey with a border and white text. Other tests probably check the panel's logic against a recording surface, but a mistake that appears only on the real canvas would pass this file unnoticed.

The first obstacle is that the painting sequence lives inside the test body. A panel places its frame sprite while it paints, and motor.draw runs before PintarChat, so a single pass shows the frame sprite as it was before the panel updated it. That is why the test loops twice and reads only the second result. Every new scene needs the same two passes, and three more copies of that loop would be easy to get subtly wrong.

I move the loop into a fixture member, Cuadro, which takes the painting step as a callable and returns the pixels of the second pass. The existing test then passes a lambda that paints its two panels and its box in the same order as before. It still saves its PNG after the pixels are read, so the saved picture shows the same scene. Caja does the same job for the box: it builds one with the usual text and the shared rectangle kCaja, and the style is its argument. The existing test asks for kEstiloSala, which is the default it already relied on.

One alternative is to add more panels and boxes to the existing scene. I decide against it because the canvas is only 480 pixels high, and because the new cases are about switching one setting and comparing. Separate tests also give a failure a name that says which setting broke. Another alternative is a parameterised fixture over all switches, but the expectations differ so much per switch that the parameters would hide them.

For the switched-off panel I count ink and not colours. Tinta is true for any pixel whose components differ from those of kFondo. With kFondo at 0x04070E the components are 4, 7 and 14, so an untouched pixel gives false, while a pixel in the light grey 0xC0C0C0 that other players' names get gives true. Counting ink catches a leaked message text as well as a leaked author, whatever colour either has.

The frame would count as ink too, because it lies behind the rows. That test therefore turns Transparencias off before it paints anything, and the frame, which starts hidden, never enters the picture. What remains on the canvas is the background and the rows, so a count of zero really means that no player's line was drawn there.

The rectangle for the players' lines needs some care. With X at its default of 10 and the panel at 40, rows are 15 pixels apart, so the game's line starts at 40 and the players' lines start at 55. A TrueType line can be a few pixels taller than its row, and the character that replaces an emoticon might reach low. I start the rectangle at 60, which leaves room for that and still cuts through the second row and covers the rows below it.

Here is what that gives for one input. With Visible true, the rectangle from (10, 60), 300 wide and 40 high, must hold more than 100 ink pixels, which proves that it is looking at the right place. With Visible false on the same panel, the same rectangle must hold exactly 0, while the author column of the first row keeps more than 15 red pixels. Under the present test Visible is never set to false after the panel is built, so a panel that ignored the switch would still pass. The whole check runs once per mode, and SCOPED_TRACE names the mode in a failure.

For effects I start with Transparencias off and then turn it on for the same panel. The probe is the pixel at (5, 35), just up and left of the first row. With effects off it must equal kFondo, and with effects on it must differ, so the first expectation cannot pass merely because the probe misses the frame. In both states the author of the first row must stay red, since the switch concerns the frame and not the text.

For the box in play, the text region must hold white pixels and no lime ones, and the pixel at (300, 448), past the end of the text, must be exactly 0x3D3244. A box that ignored Estilo would give 0x000000 there. The region for the text is inset by 2 pixels, so that a white border could not be mistaken for white letters.

The border is harder, because the style says only that there is one, not its colour or whether it falls inside the rectangle. I do not want to fix either detail from a guess. Instead I draw the box a second time with the same style but with borde false, and count the pixels that differ in a strip 80 wide and 4 high across the top edge. A continuous line there changes at least 80 pixels, whichever side of the edge it takes. The strip starts at x = 300, where neither the text nor the caret should reach, so a blinking caret cannot affect the count.

I leave out one neighbouring case on purpose. A box with Visible false probably draws nothing, but that may equally be left to whoever calls Dibujar, and that still has to be checked before a test pins it down.

No production code changes, and the existing assertions stay as they are, including the ones on the box's position, since kCaja holds the same 94, 440, 300 and 17. The fixture's comment mentions only the panel and the two modes, so I widen it to name the chat box and the player's switches. The thresholds for red reuse or undercut the ones the file already uses, and the ones for ink and white are low on purpose, so that a small difference in font rendering does not fail a test that is about settings.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr Uint32 kFondo = 0x04070E;
+// Where the tests put the chat box, below the rows of the panels.
+constexpr SDL_Rect kCaja{94, 440, 300, 17};
 
 struct Rgb {
   int r, g, b;
@@ -47,8 +49,22 @@
 bool Blanco(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool Lima(Rgb c) { return c.g > 150 && c.r < 80 && c.b < 80; }
 bool Azul(Rgb c) { return c.b > 150 && c.r < c.b - 40; }
-
-// The panel on the game's real canvas, fonts and small bitmap font, drawn headless in both modes.
+// Anything drawn over the background, whatever its colour.
+bool Tinta(Rgb c) {
+  const Rgb fondo = Componentes(kFondo);
+  return c.r != fondo.r || c.g != fondo.g || c.b != fondo.b;
+}
+
+// Counts the pixels of a rectangle that differ between two images.
+int ContarDistintos(const platform::PixelImage& a, const platform::PixelImage& b, SDL_Rect r) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  return n;
+}
+
+// The panel and the chat box on the game's real canvas, fonts and small bitmap font, drawn headless in
+// both modes and with the player's switches.
 class PintadoChat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +102,27 @@
     return chat;
   }
 
+  static ChatTextBox Caja(const ChatTextBoxStyle& estilo) {
+    ChatTextBox caja;
+    caja.Visible = caja.Foco = true;
+    caja.Rect = kCaja;
+    caja.Estilo = estilo;
+    caja.PonerTexto("escribiendo una linea");
+    return caja;
+  }
+
+  // One frame to place the frame sprites, then the frame a player sees, whose pixels are returned.
+  template <class Pintar>
+  platform::PixelImage Cuadro(Pintar pintar) {
+    for (int pasada = 0; pasada < 2; ++pasada) {
+      canvas->beginScene();
+      canvas->fill(kFondo);
+      motor.draw(*canvas);
+      pintar();
+    }
+    return canvas->readPixels();
+  }
+
   platform::FontRegistry fuentes;
   platform::ImageList imagenes;
   std::unique_ptr<platform::Canvas> canvas;
@@ -100,20 +137,12 @@
 TEST_F(PintadoChat, BothModesDrawAuthorsInTheirColoursOverTheFrame) {
   const auto mapa = Panel(40);
   const auto texto = Panel(260);
-  ChatTextBox caja;
-  caja.Visible = caja.Foco = true;
-  caja.Rect = {94, 440, 300, 17};
-  caja.PonerTexto("escribiendo una linea");
-  // One frame to place the frame sprites, then the frame a player sees.
-  for (int pasada = 0; pasada < 2; ++pasada) {
-    canvas->beginScene();
-    canvas->fill(kFondo);
-    motor.draw(*canvas);
+  const ChatTextBox caja = Caja(kEstiloSala);
+  const platform::PixelImage imagen = Cuadro([&] {
     mapa->PintarChat(16, 96, false);
     texto->PintarChat(16, 96, true);
     caja.Dibujar(*canvas, *this->texto);
-  }
-  const platform::PixelImage imagen = canvas->readPixels();
+  });
   std::string error;
   const auto png = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "chat_panel.png";
   ASSERT_TRUE(canvas->savePng(png, error)) << error;
@@ -143,6 +172,57 @@
   EXPECT_GT(borde.g, 30);
   EXPECT_LT(borde.g, 0xA7);
   EXPECT_EQ(imagen.at(600, 35) & 0xFFFFFF, kFondo);
+}
+
+// With the panel switched off the game's own line stays and the players' lines go, in either mode.
+TEST_F(PintadoChat, HiddenPanelKeepsOnlyTheGamesLines) {
+  for (const bool modoTexto : {false, true}) {
+    SCOPED_TRACE(modoTexto ? "text mode" : "bitmap mode");
+    const auto panel = Panel(40);
+    panel->Transparencias = false;  // the frame would count as ink
+    const SDL_Rect autorCpu{panel->X, 40, 32, 15};
+    const SDL_Rect jugadores{panel->X, 60, 300, 40};
+    const auto pintar = [&] { panel->PintarChat(16, 96, modoTexto); };
+
+    const platform::PixelImage abierto = Cuadro(pintar);
+    EXPECT_GT(Contar(abierto, autorCpu, Rojo), 15);
+    EXPECT_GT(Contar(abierto, jugadores, Tinta), 100);
+
+    panel->Visible = false;
+    const platform::PixelImage oculto = Cuadro(pintar);
+    EXPECT_GT(Contar(oculto, autorCpu, Rojo), 15);
+    EXPECT_EQ(Contar(oculto, jugadores, Tinta), 0);
+  }
+}
+
+// Without effects the rows are drawn straight over the background.
+TEST_F(PintadoChat, TheFrameIsDrawnOnlyWithEffectsOn) {
+  const auto panel = Panel(40);
+  const SDL_Rect autorCpu{panel->X, 40, 4 * 8, 10};
+  const int borde = panel->X - 5;
+  for (const bool efectos : {false, true}) {
+    panel->Transparencias = efectos;
+    const platform::PixelImage imagen = Cuadro([&] { panel->PintarChat(16, 96, false); });
+    EXPECT_EQ((imagen.at(borde, 35) & 0xFFFFFF) != kFondo, efectos);
+    EXPECT_GT(Contar(imagen, autorCpu, Rojo), 20);
+  }
+}
+
+// The box during play: white text on dark grey, with a border.
+TEST_F(PintadoChat, ChatBoxInPlayHasItsOwnColoursAndABorder) {
+  ChatTextBoxStyle sinBorde = kEstiloJuego;
+  sinBorde.borde = false;
+  const ChatTextBox caja = Caja(kEstiloJuego);
+  const ChatTextBox lisa = Caja(sinBorde);
+  const platform::PixelImage imagen = Cuadro([&] { caja.Dibujar(*canvas, *texto); });
+  const platform::PixelImage imagenLisa = Cuadro([&] { lisa.Dibujar(*canvas, *texto); });
+
+  const SDL_Rect letras{kCaja.x + 2, kCaja.y + 2, 120, kCaja.h - 4};
+  EXPECT_GT(Contar(imagen, letras, Blanco), 20);
+  EXPECT_EQ(Contar(imagen, letras, Lima), 0);
+  EXPECT_EQ(imagen.at(300, 448) & 0xFFFFFF, kEstiloJuego.fondo);
+  // Along the top edge, past the text, only the border tells the two boxes apart.
+  EXPECT_GE(ContarDistintos(imagen, imagenLisa, {300, kCaja.y - 2, 80, 4}), 80);
 }
 
 // Every emoticon the chat replaces lands on a cell of the small font that has ink, in every colour.
